In a list that allows multiple selection, a press with control and shift held together acts as a plain control press: it toggles the pressed row and ignores shift. A user who has picked some scattered rows therefore cannot add or drop a whole block in one press, because shift alone replaces everything selected so far. A control-shift press should cover the rows from the anchor to the pressed row. They become selected if the anchor row is selected or nothing is, and deselected otherwise. Rows outside the range keep their state, and the anchor stays put.

The gap comes from the order of the checks in press. The control check comes first and looks only at Qt::ControlModifier, so a press that carries both modifiers enters that branch and toggles the single row. The shift branch, which knows about the anchor, is reached only when control is up. Nothing is wrong with either branch by itself; the combination simply has no meaning of its own, and shift is silently dropped.

This matters because the shift branch builds its result from the range alone. It passes only the rows between m_anchor and the pressed row to replace, so everything selected elsewhere goes away. Someone assembling a selection out of several blocks has to build the first block with shift and then toggle every further row one at a time. The combined press is the natural place for "apply this range, and leave the rest alone".

A first example is a multiple-selection list of 20 rows with {2, 7} selected and the anchor on 7. A control-shift press on 10 currently toggles row 10 alone, which gives {2, 7, 10}. With the change it selects 7 through 10 on top of what is there, so the result is {2, 7, 8, 9, 10}. A shift press on 10 without control still gives {7, 8, 9, 10}, and row 2 is lost, as it is today.

The simplest rule would be to always add the range. I prefer to let the range take the state of the anchor row, because control is the modifier that can also deselect, and a press that could only add would take that away from the combination. The model already holds what is needed: a control press sets the anchor, so after a row has been toggled off, the anchor sits on an unselected row. That is a clear sign that the user is removing rows.

The second example shows that direction. Rows 2 through 12 are selected, and a control press on 5 drops row 5 and leaves the anchor there. A control-shift press on 8 currently drops only row 8, so 6 and 7 stay selected. With the change the whole range from 5 through 8 is taken out, and the selection is {2, 3, 4, 9, 10, 11, 12}.

The anchor's state alone is not quite enough, though. A press on no row replaces the selection with an empty one when m_allowsEmpty is set, and that early return does not touch m_anchor. The anchor then points at an unselected row, and following its state would remove a range from an empty set, so the press would appear dead. When nothing is selected, the range is therefore selected. With anchor 3, an empty selection and a control-shift press on 7, the result is rows 3 through 7, which is also what a shift press gives there.

An unset anchor needs its own answer, since there is no range to speak of. The new branch requires m_anchor >= 0, just as the shift branch does, so without an anchor the press falls through to the control toggle and behaves as it does now. It also requires m_multiple, so a single-selection list does not enter it. The cursor moves to the pressed row and the anchor stays where it is, matching the shift branch. A second control-shift press thus ranges from the same anchor, but it does not take back rows that the first one added: the selection it starts from already contains them.

The inclusive range between two rows in either order is spelled out with std::min and std::abs in the shift branch and again in moveCursor. The new press would be a third copy, and an off-by-one in one of them would be easy to miss. I put the expression in a small file-local function and use it in all three places. For anchor 7 and row 3 it still yields range(3, 5), so the results of shift presses and extended arrow keys do not move. The rule for the anchor's state also fits in a file-local function, which keeps the branch in press short and needs no new declaration in the class.

The result goes through replace like the other outcomes, so callers get the old and new sets and can diff them as before. CollectionView reads added() and removed() from the change, and a range that is partly selected already is reported only for the rows whose state really differs. The views probably hand the full modifier set to press; that is worth checking, because the combination has to arrive intact.

Tests should pin down both directions, with a row outside the range that must keep its state, and a press above the anchor as well as below it. They should also cover the empty selection with an anchor still set, the toggle when no anchor exists, and anchor() and cursor() after the press. A shift press without control deserves a check that it still replaces the selection. If an existing case already presses with both modifiers, its expectation encodes the toggle and has to be looked at first.

@@ -2,9 +2,11 @@
  * Every selection call builds the next IndexSet and passes it through replace, which returns the
  * old and new sets so callers can diff them with added and removed. A plain press on a row of a
  * multiple selection only records m_pending, and release then decides whether the selection
- * collapses to that row. Insertions and removals renumber the selection and the anchor, cursor and
- * pending marks through InsertMap and RemoveMap. Both maps only move forward, so every caller
- * feeds them indexes in ascending order.
+ * collapses to that row. A shift press replaces the selection with the range from the anchor to
+ * the pressed row; with control held as well, the range is applied to the selection and the rows
+ * outside it keep their state. Insertions and removals renumber the selection and the anchor,
+ * cursor and pending marks through InsertMap and RemoveMap. Both maps only move forward, so every
+ * caller feeds them indexes in ascending order.
  */
 #include "kit/SelectionModel.h"
 
@@ -12,6 +14,31 @@
 #include <cstdlib>
 
 namespace kit {
+
+namespace {
+
+// The indexes from a to b, both included, whichever of them is lower. Example: 7 and 3 give 3..7,
+// which is range(3, 5).
+IndexSet between(int a, int b) {
+    return IndexSet::range(std::min(a, b), std::abs(b - a) + 1);
+}
+
+// What a control-shift press on `index` makes of the selection: the range from the anchor takes
+// the state of the anchor row, and the rows outside it keep theirs. Examples with anchor 5 and a
+// press on 8:
+//   {2, 5} becomes {2, 5, 6, 7, 8}, because row 5 is selected;
+//   {2, 6, 9} becomes {2, 9}, because row 5 is not selected;
+//   an empty selection becomes {5, 6, 7, 8}, because there is nothing to deselect.
+IndexSet withRangeApplied(IndexSet selection, int anchor, int index) {
+    const IndexSet span = between(anchor, index);
+    if (selection.isEmpty() || selection.contains(anchor))
+        selection.add(span);
+    else
+        selection.remove(span);
+    return selection;
+}
+
+} // namespace
 
 // Set difference: the indexes in current but not in previous; removed is the reverse.
 IndexSet SelectionChange::added() const {
@@ -132,6 +159,14 @@
     m_pending = -1;
     if (index < 0 || index >= m_count)
         return replace(m_allowsEmpty ? IndexSet() : m_selection);
+    // Checked before control alone, which would toggle the pressed row and ignore shift. Without
+    // an anchor there is no range, and the press is left to the toggle below.
+    if (m_multiple && (modifiers & Qt::ControlModifier) && (modifiers & Qt::ShiftModifier) &&
+        m_anchor >= 0) {
+        // The anchor stays put, as for a shift-click, so the next range starts from the same row.
+        m_cursor = index;
+        return replace(withRangeApplied(m_selection, m_anchor, index));
+    }
     if (m_multiple && (modifiers & Qt::ControlModifier)) {
         IndexSet next = m_selection;
         if (next.contains(index))
@@ -144,9 +179,9 @@
     }
     if (m_multiple && (modifiers & Qt::ShiftModifier) && m_anchor >= 0) {
         m_cursor = index;
-        // The anchor stays put. Example: anchor 7 and a shift-click on 3 select 3..7, which is
-        // range(3, 5).
-        return replace(IndexSet::range(std::min(m_anchor, index), std::abs(index - m_anchor) + 1));
+        // The anchor stays put. Example: anchor 7 and a shift-click on 3 select 3..7 and nothing
+        // else.
+        return replace(between(m_anchor, index));
     }
     m_anchor = m_cursor = index;
     // The selection is left whole so that it can be dragged; release() narrows it to this row if
@@ -180,7 +215,7 @@
         if (m_anchor < 0)
             m_anchor = std::clamp(from, 0, m_count - 1);
         m_cursor = to;
-        return replace(IndexSet::range(std::min(m_anchor, to), std::abs(to - m_anchor) + 1));
+        return replace(between(m_anchor, to));
     }
     m_anchor = m_cursor = to;
     return replace(IndexSet(to));
